The fields of the stand-in product for product IDs are given only by position, with near-identical blanks, and the GET request is built by separate assignments to a defaulted object. Make both initialisations show which value belongs to which field, with unchanged behaviour, so mistakes are easier to spot.

The call to createNewProductWithID passes six bare values: joined, a space, blank, a space, 1.0 and currency. Nothing at the call says which field each value fills. The two plain spaces are the name and the image URL, and joined and currency both fill fields of type OptionalText. If someone swapped joined and currency, the call would still compile, and the product would carry "EUR" as its ID. The HTTP request has a related weakness: it is default-constructed, which gives it the method "POST", and becomes the intended GET only through the four assignments that follow.

Designated initialisers suit both places. The types involved are plain aggregates, and the code already depends on C++20 through its use of std::invocable. For the product, I could put a comment beside each positional value instead, but the compiler does not check comments, whereas it rejects a field name that does not exist. I keep standIn as a variable that is assigned inside the condition. Creating the product after feedArguments would be tidier, but it would change the order of two calls that may both report something.

The designators have to follow the declaration order, so in the request body comes between headers and timeout. I give body an explicit empty value, because it has no default initialiser of its own and some compilers probably warn when such a field is left out. Redirect handling is not named and keeps its default. The request stays non-const, since it is probably moved into the send call further down.

With joined "a,b,c" and currency "EUR", the product has the ID "a,b,c", the price 1.0 and the currency "EUR" under both the present and the new lines. For a legal URL, both forms give a GET to that URL with one X-Requested-With header, an empty body and requestTimeout as its limit. A test should pin down those request fields, and also that the joined IDs and the given currency reach the address.

@@ -132,7 +132,14 @@
                     // Built only for acceptable arguments; getSmartRecommendation then gets this
                     // product, so {productID} becomes the joined IDs, e.g. "a,b,c", and {currency}
                     // the given currency.
-                    standIn = productCreation_.createNewProductWithID({joined, " ", blank, " ", 1.0, currency});
+                    standIn = productCreation_.createNewProductWithID({
+                        .productId = joined,
+                        .name = " ",
+                        .taxonomy = blank,
+                        .imageUrl = " ",
+                        .price = 1.0,
+                        .currency = currency,
+                    });
                 }
                 feedArguments(ofProductIds, acceptable ? "" : valuesOrProductAreMissing,
                               [&] { return argumentsOf(recommendationId, locale, "productIds", productIds); });
@@ -258,11 +265,13 @@
         // An address that isLegalWebUrl rejects is fed as an error and nothing is sent, so the
         // callback is never called.
         if (!isLegalWebUrl(url)) return feedError("Invalid URL");
-        platform::HttpRequest request;
-        request.method = "GET";
-        request.url = url;
-        request.headers = {{"X-Requested-With", session_.partnerName()}};
-        request.timeout = requestTimeout;
+        platform::HttpRequest request{
+            .method = "GET",
+            .url = url,
+            .headers = {{"X-Requested-With", session_.partnerName()}},
+            .body = {},
+            .timeout = requestTimeout,
+        };
         // A slot in requests_ is opened before sending and closed in the completion; keep stores
         // what http_.send returns in that slot.
         const auto place = requests_.open();
